The tests for the two input controls of the panel kit leave much of their use unchecked. The switch tests compare the final position after a click or key press, but not whether that change is reported, and they never drag the lever. Up at the first position is untested too, as is a click on the detent already selected. The vertical slider has no behaviour test. Please cover these cases, along with the slider's range, orientation, tick marks, change reports and its response to the arrow keys, Home and End, so that a regression in operating either control fails the suite.

The switch has a data-driven test for user input, and it ends with one comparison, position() against expected. That is the right final check, but it covers only half of what a panel depends on. A panel that reacts to the switch listens to positionChanged(), and the class documents that signal as reporting every change, by the user or by the program. If a click moved the lever without emitting, switchByUser() would still pass.

The slot list shows a second gap. It has entries for the switch, the matrix display, the mode indications and the screenshot, but none for the slider, although VerticalSlider.h is included. The slider is a thin class over QSlider, so the likely mistakes are in its constructor: swapped arguments, a wrong orientation, or a value set before the range. None of those would fail a behaviour check today.

For the switch I extend the existing data-driven test instead of writing a parallel one. A QSignalSpy created after setPosition(start) records only what the simulated user causes. If it were created before that call, rows with a nonzero start would count the setup as well. The expected count then follows from the row itself: no signal when start equals expected, and one when they differ. No new column is needed, and every existing row gains the check.

Take the row "click detent 3", which starts at 0 and expects 3. Under the present lines it passes as soon as position() returns 3. Under the new lines it also needs exactly one signal, and that signal must carry 3. The row "down at the end stays" starts at 3 and expects 3, so it now also requires that the spy stays empty. That catches a switch that announces a change although the lever has not moved.

Two rows are worth adding to the table. The lower end has a row proving that Down does not move past position 3, but nothing does the same for Up at position 0. A wraparound at that end would go unnoticed, because the present "up" row starts at 1 and ends at 0. The other row clicks detent 2 while the switch is already at 2. The final position alone says little there, but together with the signal count it pins down that such a click is silent.

Dragging is a separate way of operating the switch, and it does not fit the table well. One drag passes through several positions, and the interesting part is the sequence, so it gets its own function. The press lands on detent 0, where a new switch starts, so the press itself must not change the position. After that the pointer moves while the left button is held.

I send the move events directly with QApplication::sendEvent instead of using QTest::mouseMove. A drag handler normally looks at the buttons held during the move, and I do not want the test to depend on how a given Qt version fills that in. Constructing the QMouseEvent by hand states that the left button is down. The six-argument constructor with local and global positions exists in both Qt 5 and Qt 6. It needs the QMouseEvent and QApplication headers, which I include explicitly.

The drag visits detent 2, then a point one pixel lower, then a point below the widget, then one above it. One pixel is far less than half of kPitch, which is 20, so the second move stays inside the same detent and must not emit. The points outside the widget are kPitch beyond its edges. The class documents that positions are clamped to 0..3, so these should give 3 and 0. The whole drag therefore yields three signals carrying 2, 3 and 0, and the release adds none.

I leave the wheel out on purpose. The class says that the wheel sets the switch, but it does not say which direction moves the lever down or how much rotation makes one step. Any expectation I wrote would be a guess about the implementation. A test should pin down what is promised, and for the wheel that promise has to be made more exact first.

The slider needs two tests, split the same way as the switch's. The one driven by the program checks the default constructor, which promises a range of 0 to 255 and a value of 0. It then builds a slider with 10, 20 and 15. Those three numbers are all different, so any swap of the arguments shows up. A slider from 0 to 255 at 0 would hide some of those mistakes.

The same test checks the documented appearance through properties instead of pixels. The orientation must be vertical, the tick marks must be on both sides, and invertedAppearance() must be false, because that is what puts the largest value at the top of a vertical QSlider. Comparing a rendered image would depend on the platform style and would be fragile for no extra benefit.

For the signal, the sequence mirrors the idea used for the switch. Starting at 15, the test sets 18, 18, 99 and -1 on the 10 to 20 slider. The repeated 18 is silent, 99 is limited to 20 and -1 is limited to 10, so the spy holds three entries with 18, 20 and 10. Checking the carried values as well as the count makes sure that listeners receive the limited value and not the requested one.

The user-driven slider test is a small table of keys. Up from 15 gives 16 and Down gives 14, which also confirms that Up raises the value on a control with its maximum at the top. Home goes to 10 and End to 20, while Up at 20 and Down at 10 stay put. I set the single step to 1 in the test, so the expected numbers do not rest on a default that the slider makes no promise about. The signal count uses the same rule as for the switch.

I do not simulate dragging the slider handle. Where the handle sits depends on the style's geometry, and that mouse handling belongs to QSlider, so such a test would mostly exercise Qt. The new slots need declarations in the class, because QtTest finds its test functions through them. All the existing checks keep their expectations, and the controls themselves need no change.

@@ -6,7 +6,9 @@
 #include "panels/common/TextModeIndication.h"
 #include "panels/common/VerticalSlider.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,9 +20,13 @@
     void switchByProgram();
     void switchByUser_data();
     void switchByUser();
+    void switchByDrag();
     void matrixDisplayText_data();
     void matrixDisplayText();
     void modeIndications();
+    void sliderByProgram();
+    void sliderByUser_data();
+    void sliderByUser();
     void screenshot();
 };
 
@@ -55,6 +61,9 @@
     QTest::newRow("up") << 1 << "up" << 0;
     QTest::newRow("end") << 0 << "end" << 3;
     QTest::newRow("home") << 3 << "home" << 0;
+    // Up at position 0 does not wrap around either, and clicking the current detent moves nothing.
+    QTest::newRow("up at the start stays") << 0 << "up" << 0;
+    QTest::newRow("click the current detent") << 2 << "click2" << 2;
 }
 
 void TestLedWidgets::switchByUser()
@@ -64,6 +73,8 @@
     QFETCH(int, expected);
     FourPositionSwitch sw;
     sw.setPosition(start);
+    // Created after the start position is set, so it records only what the user does.
+    QSignalSpy spy(&sw, &FourPositionSwitch::positionChanged);
     // Showing the switch and waiting for exposure gives it its real size, so width() and detentY()
     // yield coordinates that land on a detent.
     sw.show();
@@ -81,6 +92,46 @@
     else if (action == QLatin1String("home"))
         QTest::keyClick(&sw, Qt::Key_Home);
     QCOMPARE(sw.position(), expected);
+    // A move is reported once, with the new position; staying put is not reported.
+    QCOMPARE(spy.count(), start == expected ? 0 : 1);
+    if (start != expected)
+        QCOMPARE(spy.at(0).at(0).toInt(), expected);
+}
+
+// The lever follows the pointer while the left button is held, and stops at the end positions when
+// the pointer leaves the switch.
+void TestLedWidgets::switchByDrag()
+{
+    FourPositionSwitch sw;
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    QSignalSpy spy(&sw, &FourPositionSwitch::positionChanged);
+    const int x = sw.width() / 2;
+    // Each move is sent as an event that names the held button itself.
+    const auto dragTo = [&sw, x](int y) {
+        const QPoint pos(x, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(sw.mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&sw, &move);
+    };
+
+    QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(x, sw.detentY(0)));
+    QCOMPARE(sw.position(), 0);
+    dragTo(sw.detentY(2));
+    QCOMPARE(sw.position(), 2);
+    // Still within the same detent.
+    dragTo(sw.detentY(2) + 1);
+    QCOMPARE(sw.position(), 2);
+    dragTo(sw.height() + FourPositionSwitch::kPitch);
+    QCOMPARE(sw.position(), 3);
+    dragTo(-FourPositionSwitch::kPitch);
+    QCOMPARE(sw.position(), 0);
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(x, sw.detentY(0)));
+
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 0);
 }
 
 // setText keeps at most two characters, uppercased: "a5" shows A5, "123" shows 12, and empty stays
@@ -136,6 +187,64 @@
         QCOMPARE(caption->palette().color(QPalette::WindowText), want);
         QCOMPARE(caption->font().bold(), i == 2);
     }
+}
+
+void TestLedWidgets::sliderByProgram()
+{
+    VerticalSlider plain;
+    QCOMPARE(plain.minimum(), 0);
+    QCOMPARE(plain.maximum(), 255);
+    QCOMPARE(plain.value(), 0);
+
+    // Three different numbers, so swapped constructor arguments show up.
+    VerticalSlider s(10, 20, 15);
+    QCOMPARE(s.minimum(), 10);
+    QCOMPARE(s.maximum(), 20);
+    QCOMPARE(s.value(), 15);
+    // Upright, with the largest value at the top and tick marks on both sides.
+    QCOMPARE(s.orientation(), Qt::Vertical);
+    QVERIFY(!s.invertedAppearance());
+    QCOMPARE(s.tickPosition(), QSlider::TicksBothSides);
+
+    // Repeating a value emits nothing; values outside the range are limited to it.
+    QSignalSpy spy(&s, &VerticalSlider::valueChanged);
+    s.setValue(18);
+    s.setValue(18);
+    s.setValue(99);
+    s.setValue(-1);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toInt(), 18);
+    QCOMPARE(spy.at(1).at(0).toInt(), 20);
+    QCOMPARE(spy.at(2).at(0).toInt(), 10);
+}
+
+// Each row presses one key on a slider from 10 to 20.
+void TestLedWidgets::sliderByUser_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up") << 15 << int(Qt::Key_Up) << 16;
+    QTest::newRow("down") << 15 << int(Qt::Key_Down) << 14;
+    QTest::newRow("up at the top stays") << 20 << int(Qt::Key_Up) << 20;
+    QTest::newRow("down at the bottom stays") << 10 << int(Qt::Key_Down) << 10;
+    QTest::newRow("home") << 15 << int(Qt::Key_Home) << 10;
+    QTest::newRow("end") << 15 << int(Qt::Key_End) << 20;
+}
+
+void TestLedWidgets::sliderByUser()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    VerticalSlider s(10, 20, start);
+    s.setSingleStep(1);
+    QSignalSpy spy(&s, &VerticalSlider::valueChanged);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QTest::keyClick(&s, static_cast<Qt::Key>(key));
+    QCOMPARE(s.value(), expected);
+    QCOMPARE(spy.count(), start == expected ? 0 : 1);
 }
 
 void TestLedWidgets::screenshot()
